When the deleted-row search steps back through earlier versions, a freelist that cannot be reached looks the same as an empty one. This happens when page 1 of that version cannot be read, or when its header names a first trunk page that yields no pages. Tell the user in the log which version is affected and why, without repeating unchanged damage for every version. Search results must stay the same.

`FirstTrunkAt` returns 0 when `ReadInPage` fails, and 0 is also what a sound header holds when the freelist is empty. `VersionFreelist::Read` passes that number straight to `ReadFreelist`, so the failure is lost before anyone can react to it. A second failure disappears in the same function: a header may name a trunk page that gives nothing back, and `list_` is then simply empty. In both cases the version contributes no freelist pages, and the user has no hint that deleted rows may have been missed there.

I want to keep the search going, because the tree pages of that version are still worth reading. Returning early or dropping the version would therefore be wrong. `FirstTrunkAt` should return an optional, so that "cannot be read" and "empty" become different answers. `Read` still passes 0 to `ReadFreelist` when there is no answer, so the pages found are the same as today. It also records a short `problem_` text, and the loop over snapshots does the logging, since it knows the snapshot and has the host. `PageVersions::SnapshotLabel` already names a snapshot, so I use it for the version in the message.

Take a version of 10 pages whose header bytes at offset 32 are 00 00 00 63. The first trunk is page 99, which is outside the database, so `ReadFreelist` returns nothing. Today that passes silently; with the change the log line ends with "no page can be read from its first trunk page, 99". If page 1 of the same version cannot be read, today's value is 0, exactly as for an empty list, while the new value is `std::nullopt` and the line says that page 1 cannot be read. Header bytes of all zeros still mean an empty freelist and log nothing.

Two cases need care. A version with a page count of 0 has no page 1 at all, which probably happens before the first commit of a log opened by itself, so I do not treat it as damage. The other is repetition: the same damage can stand through many snapshots, and one line for each would bury the rest of the log. The loop compares the problem with the last one it saw and logs only when the text changes to a new problem, so a run of versions with the same damage gives one line, at the newest of them. Because `reported` starts empty, damage that already exists in the current state is still named at the first earlier version. A list that breaks at a later trunk still returns pages, and I leave that case alone.

Callers get the same searches as before; what they can notice is the extra log line on a damaged file, which may come again when deleted rows are loaded another time. A test with a recording host should pin down the trunk 99 case, an unreadable page 1, a sound empty freelist that logs nothing, and two adjacent versions with the same damage that give a single line.

@@ -1,7 +1,9 @@
 #include "format3/version_searches.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,9 +23,10 @@
 
 // The freelist of a version starts where that version's file header says:
 //   offset 32, 4 bytes, big-endian: the first freelist trunk page (0: the list is empty)
-uint32_t FirstTrunkAt(const PageSource& pages) {
+// Nothing when the header cannot be read, which does not say that the list is empty.
+std::optional<uint32_t> FirstTrunkAt(const PageSource& pages) {
     uint8_t bytes[4];
-    if (!pages.ReadInPage(1, 32, bytes, sizeof bytes)) return 0;
+    if (!pages.ReadInPage(1, 32, bytes, sizeof bytes)) return std::nullopt;
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
@@ -70,6 +73,9 @@
             if (page < role_.size() && role_[page] != kNotFree) add(page, As(page));
     }
 
+    // Why no page of this version's freelist could be found; empty when nothing is wrong.
+    const std::string& problem() const { return problem_; }
+
     std::vector<bool> LeafPages() const {
         std::vector<bool> leaves(pageCount_ + 1, false);
         for (uint32_t page : list_)
@@ -85,7 +91,13 @@
         pageCount_ = pages.pageCount();
         role_.resize(pageCount_ + 1, kNotFree);
         std::vector<uint32_t> trunks;
-        list_ = ReadFreelist(pages, FirstTrunkAt(pages), usable_, &trunks);
+        const std::optional<uint32_t> first = FirstTrunkAt(pages);
+        list_ = ReadFreelist(pages, first.value_or(0), usable_, &trunks);
+        problem_.clear();
+        if (!first && pageCount_ > 0)
+            problem_ = "page 1, which says where it starts, cannot be read";
+        else if (first && *first != 0 && list_.empty())
+            problem_ = "no page can be read from its first trunk page, " + std::to_string(*first);
         for (uint32_t page : list_) role_[page] = kLeaf;
         for (uint32_t page : trunks) role_[page] = kTrunk;
     }
@@ -97,6 +109,7 @@
     uint64_t pageCount_ = 0;
     std::vector<uint32_t> list_;
     std::vector<Role> role_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -133,6 +146,7 @@
                             table.withoutRowid ? kInteriorIndex : kInteriorTable);
     if (walksTree && !tree.Start([](uint64_t, std::span<const uint8_t>) {})) return searches;
     VersionFreelist freelist(now, usable);
+    std::string reported;  // the freelist problem of the version stepped to last
     for (int64_t snapshot = versions->Current() - 1; snapshot >= versions->FirstSnapshot();
          --snapshot) {
         if (engine.host->StopRequested()) return searches;
@@ -153,6 +167,14 @@
             if (!go) return searches;
         }
         freelist.StepTo(search.pages, versions->PagesWrittenAt(snapshot + 1), add);
+        // Damage that stands through several versions is logged once, at the newest.
+        if (freelist.problem() != reported) {
+            reported = freelist.problem();
+            if (!reported.empty())
+                engine.host->AddLogLine("The freelist of an earlier version (" +
+                                        PageVersions::SnapshotLabel(snapshot, versions->Current()) +
+                                        ") is not searched for deleted rows: " + reported);
+        }
         if (search.searched.empty()) continue;
         search.freePages = freelist.LeafPages();
         searches.push_back(std::move(search));
